In the compare-mode tests, the owner, group and symbolic-link-source checks repeat the same steps by hand: record the destination's state, run again, look at the exit status, compare. The two `-g` reruns skip the exit status, so a run that fails without touching `dst-g` passes as "left alone". State these checks once, briefly, with the exit status always included.

The checks for `-o`, `-g` and a symbolic-link source all ask whether a rerun leaves an existing destination alone. Each takes an `lstat_of` snapshot into `before`, calls `run_here`, and passes the destination's name to `untouched`, which compares inode number and modification time in seconds. The destination name is therefore written in the snapshot, in the arguments and in the comparison, and nothing makes the three agree. In the owner and group test, `before` and `r` are also reused from `dst` to `dst-g`, so a reader has to track which file the snapshot describes.

The repetition has already let one check slip. The `-o` rerun and the plain rerun on `dst` both expect `r.status` to be 0, but the two reruns on `dst-g` assign `r` and never look at it. Suppose `-C -g 65534 src dst-g` exits with status 1 before touching anything: inode and time are unchanged, `untouched` returns true, and the present lines pass. That is the wrong answer for a test that means to show a successful comparison.

I put the sequence into a fixture member, `leaves_alone`, which takes the arguments, uses the last one as the destination, expects status 0 and returns the result of `untouched`. With the same failing run, the status expectation now reports a failure even though the function returns true. For `-C src dst-g`, where a fresh copy is expected, it returns false and the caller's `EXPECT_FALSE` holds, as it does today. I prefer a returned bool to a helper that takes the expected outcome as a flag: `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so the outcome is readable there and a mismatch is reported at the line of the case. The status expectation sits inside the helper, so its message starts with the destination name to tell the cases apart.

The snapshot is now taken just before each run, not once per destination. When the first rerun leaves `dst` alone, the second snapshot holds the same inode and modification time as the first, so the second comparison means what it did before. If the first rerun wrongly replaces the file, its own expectation has already failed. The ownership change on `dst` still comes before the first snapshot, and the check that the replaced file has `st_uid` 0 stays where it is. The helper only suits runs whose last argument is the destination file itself; given a directory, it would examine the directory, so its comment says "destination file".

Only test code is involved, so what needs pinning down is that no expectation gets weaker. Both `dst` reruns, both `dst-g` reruns and the `src-link` rerun keep their expected outcome, and the `dst-g` pair gains the status check. That check should hold with the program as it stands, since these are ordinary reruns that are expected either to skip or to replace the file. The group case still has to run as root to be exercised.

@@ -28,6 +28,16 @@
   {
     struct stat now = lstat_of(path(name));
     return now.st_ino == before.st_ino && now.st_mtim.tv_sec == before.st_mtim.tv_sec;
+  }
+
+  // Runs ARGS, which must succeed, and tells whether the destination file
+  // (the last of ARGS) was left alone.
+  bool leaves_alone(const std::vector<std::string> &args)
+  {
+    struct stat before = lstat_of(path(args.back()));
+    RunResult r = run_here(args);
+    EXPECT_EQ(r.status, 0) << args.back() << ": " << r.err;
+    return untouched(args.back(), before);
   }
 };
 
@@ -109,10 +119,7 @@
   // A source that is a symbolic link to an identical file is always copied.
   ASSERT_EQ(symlink("src", path("src-link").c_str()), 0);
   install_first({"-C", "src", "dst2"});
-  struct stat before = lstat_of(path("dst2"));
-  RunResult r = run_here({"-C", "src-link", "dst2"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(untouched("dst2", before));
+  EXPECT_FALSE(leaves_alone({"-C", "src-link", "dst2"}));
 }
 
 // Without -o the destination must belong to the user who runs the program;
@@ -124,22 +131,13 @@
   write_file(path("src"), "content");
   install_first({"-C", "src", "dst"});
   ASSERT_EQ(chown(path("dst").c_str(), 65534, static_cast<gid_t>(-1)), 0);
-  struct stat before = lstat_of(path("dst"));
-  RunResult r = run_here({"-C", "-o", "65534", "src", "dst"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(untouched("dst", before));
-
-  r = run_here({"-C", "src", "dst"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(untouched("dst", before));
+  EXPECT_TRUE(leaves_alone({"-C", "-o", "65534", "src", "dst"}));
+  EXPECT_FALSE(leaves_alone({"-C", "src", "dst"}));
   EXPECT_EQ(lstat_of(path("dst")).st_uid, 0u);
 
   install_first({"-C", "-g", "65534", "src", "dst-g"});
-  before = lstat_of(path("dst-g"));
-  r = run_here({"-C", "-g", "65534", "src", "dst-g"});
-  EXPECT_TRUE(untouched("dst-g", before));
-  r = run_here({"-C", "src", "dst-g"});
-  EXPECT_FALSE(untouched("dst-g", before));
+  EXPECT_TRUE(leaves_alone({"-C", "-g", "65534", "src", "dst-g"}));
+  EXPECT_FALSE(leaves_alone({"-C", "src", "dst-g"}));
 }
 
 // A special bit in -m makes every destination a fresh copy, after the
